The DataText tests repeat the same size-to-int cast on every std::string they pass to the encoding functions, and the casts bury the arguments that matter. Make these calls short and readable, with every check and its expected value unchanged.

The encoding functions take sizes as int, while the tests hold their bytes and texts in std::string, whose size() is a std::size_t. Each call therefore spells out static_cast<int>(x.size()). Encode does this four times in three statements, so two of those statements wrap onto a second line. The GetDataSizeForText check and the decode lambda repeat the same cast. None of this is wrong, but the reader has to look past the casts to see which buffer and which size go together.

I put the conversion in one small helper, Length, in front of Encode, and use it at all of these calls. Simply dropping the casts would also shorten the code, but it would leave implicit narrowing from std::size_t to int, which some compilers warn about. Passing -1 to the decoder is no substitute either: that form reads up to the terminator, whereas decode passes an explicit length. For the same reason Length uses size() and not strlen, because a std::string may hold NUL bytes and these must count. The casts to std::size_t in Encode stay, since they convert in the other direction and occur only on the buffer size and in the final resize.

The values do not change. For the bytes "abc", the present code passes 3 to GetTextSizeForData, gets 4, makes a buffer of 5 characters, passes 3 and 5 to ConvertDataToTextInBuffer and expects 4 back. With Length, the same 3, 5 and 4 appear. For an empty string, Length gives 0, the buffer holds 1 character and the expected result is 0, as it is now.

The functions under test are called with the same arguments in the same order, so no new case is needed. The existing expectations already pin the behaviour: Encode still checks the returned count against the buffer size less the terminator, and the round-trip check still compares the decoded size with GetDataSizeForText. The helper sits among the test's local functions, so it probably needs no attention anywhere else.

@@ -13,12 +13,15 @@
 
 using namespace tekit;
 
+// The size of `s`, NULs included, as the int that the flat interface takes.
+int Length(std::string const& s) {
+    return static_cast<int>(s.size());
+}
+
 std::string Encode(std::string const& bytes) {
-    std::string text(
-        static_cast<std::size_t>(GetTextSizeForData(static_cast<int>(bytes.size()))) + 1, '#');
-    int const n = ConvertDataToTextInBuffer(bytes.data(), static_cast<int>(bytes.size()),
-                                            text.data(), static_cast<int>(text.size()));
-    EXPECT_EQ(n, static_cast<int>(text.size()) - 1);
+    std::string text(static_cast<std::size_t>(GetTextSizeForData(Length(bytes))) + 1, '#');
+    int const n = ConvertDataToTextInBuffer(bytes.data(), Length(bytes), text.data(), Length(text));
+    EXPECT_EQ(n, Length(text) - 1);
     text.resize(static_cast<std::size_t>(std::max(n, 0)));
     return text;
 }
@@ -41,7 +44,7 @@
         int size = -1;
         void* const back = ConvertTextToData(c.text.c_str(), -1, &size);
         EXPECT_EQ(std::string(static_cast<char*>(back), size), c.bytes);
-        EXPECT_EQ(GetDataSizeForText(static_cast<int>(c.text.size())), size);
+        EXPECT_EQ(GetDataSizeForText(Length(c.text)), size);
         TBFree(back);
     }
     char* const text = ConvertDataToText("abc", 3);
@@ -69,7 +72,7 @@
     unsigned char data[16];
     std::memcpy(data, before, sizeof data);
     auto const decode = [&](std::string const& t) {
-        return ConvertTextToDataInBuffer(t.data(), static_cast<int>(t.size()), data, sizeof data);
+        return ConvertTextToDataInBuffer(t.data(), Length(t), data, sizeof data);
     };
     constexpr int kBad = TE_UNRECOGNIZED_VALUE;
     struct {
